Pressing Escape while a window is being dragged by its caption or resized by a sizing border does not call the operation off. The window keeps following the mouse, and the key goes to whatever has the focus, where it can trigger something unrelated.

Escape should put the window back to the position and size it had when the button went down. The window should then stay there for the rest of that press, even if the mouse keeps moving. Escape pressed during such a drag should not reach the focused control or a shortcut. Other keys and ordinary drags should behave as they do now.

A press on the caption or a sizing border starts a drag in the WM_NCLBUTTONDOWN case of DefWindowProc. It records the window in g_captionDrag, saves the starting point, corner, geometry and hit code, and grabs the mouse. From then on FollowCaptionDrag moves or resizes the top-level window, and on the button release it gives the mouse back and clears g_captionDrag. A press that starts such a drag by mistake can therefore only be undone by dragging the window back by hand.

Nothing in this drag looks at the keyboard. Grabbing the mouse redirects mouse events only, so Escape still travels to the focused widget. If that widget belongs to a dialog, Escape probably closes it, which is a surprising result for someone who only wanted to abandon a move. The values needed to undo the drag are already saved: g_captionOrigin is the corner at the press and g_captionGeometry is the full geometry at the press.

Take a window whose corner is at 100, 80, pressed on the caption at 500, 300. With the cursor at 530, 290, FollowCaptionDrag moves the window to 130, 70. Today an Escape at that point leaves it at 130, 70, and a further move to 560, 310 takes it to 160, 90. With the change, Escape returns it to 100, 80, the move to 560, 310 leaves it there, and the release ends the drag with the window still at 100, 80.

Resizing works the same way, except that size matters as well as position. If the window is 200 high and its bottom border is dragged down by 50, it becomes 250 high. Escape then has to restore the height, so for a sizing hit I set the whole g_captionGeometry. For a caption hit I move to g_captionOrigin, because the drag itself positions the window with move from that same value, and undoing it with the same call avoids any mismatch between a corner that includes a window frame and one that does not.

The main design question is what happens after Escape while the button is still held. The obvious approach is to release the mouse and clear g_captionDrag immediately. But then the remaining mouse moves and the button release would go through as ordinary input, and some window would get a button release for a press it never saw as WM_LBUTTONDOWN. So I keep the drag on, with the mouse still grabbed, and only mark it as called off. FollowCaptionDrag keeps returning true and taking the mouse events until the release, which ends the drag in the usual way.

For the mark I reuse g_captionHit and set it to HTNOWHERE. A live drag never has that value, because the press accepts only HTCAPTION or a sizing code. IsSizingHit is false for it, and the caption branch now asks for HTCAPTION explicitly instead of being a plain else. A separate boolean would work too, but it would be one more global that has to be reset at each press, whereas the hit code is already set there.

To see the key I need something that works wherever the focus is. Handling WM_KEYDOWN in DefWindowProc is not enough: the focus may be on a child, on a plain Qt widget or in another window, and a mapped handler can take the message first. Grabbing the keyboard along with the mouse would take every key away for the length of the drag, and the grabbing widget would still need code to recognise Escape. An event filter on the application object sees key events before the receiving widget does and can let everything except Escape through, so I use that, and only while a drag runs.

The filter handles three event types for Escape. ShortcutOverride is accepted, so that Qt treats the key as ordinary input and does not fire a shortcut bound to it. KeyPress cancels the drag. KeyRelease is swallowed too while the drag is on, so the focused control does not get half of a key stroke. Auto-repeated presses after the cancel are swallowed as well, since the drag is still on, and CancelCaptionDrag returns early once the hit is HTNOWHERE. Without that, holding Escape slightly too long would still deliver the key to the focused control. The filter also passes the modifiers to NoteModifiers, because the events it swallows go no further.

If the button is released while Escape is still held, later repeats and the key release go through as normal input. I accept that, because the drag is over by then and going on swallowing keys after it would need its own rule for when to stop.

Restoring the geometry sends move and resize events at once, and a handler that reacts to them may destroy the window. During a normal drag this happens while an event bridge is delivering a mouse event, so the owned widget's deletion is put off. The key filter runs ahead of any bridge, so I create a WndEventBridge::Delivery for the duration of the restore, which counts as a delivery and gives the same protection. The hit is marked before the restore, so a mouse event processed inside one of those handlers cannot drag the window away again.

The drag can end in several places: the button release, the destructor, WidgetDestroyed, and the branch of FollowCaptionDrag that finds the window gone. Each of them has to take the filter off the application too, so they all go through one helper, EndCaptionDrag. Because a handler run by the restore may delete the window, that helper can be called while the filter is handling its own event. Deleting the filter object there would be unsafe, so I create it once and never free it, and only install and remove it.

One case is left in which g_captionDrag still points to an object without a window. FollowCaptionDrag already has a branch for a window destroyed during the drag, and it clears the pointer at the next mouse event. Until then the filter must not swallow Escape for a window that no longer exists, so it checks IsWindow and lets the key pass. I leave the handling of that next mouse event as it is, because changing it has nothing to do with cancelling.

Callers have no new function to call. What they can notice is that, during a caption or border drag, an Escape key no longer reaches the focused widget, and that the window may jump back to its start position, which produces the usual move and resize events. Drags without Escape take the same steps as before, and other keys pass through the filter untouched.

A test should start a drag with WM_NCLBUTTONDOWN and HTCAPTION, send a mouse move, then an Escape key press, and check that the position is the starting one, that another move does not change it, and that a new drag works after the release. A second test should do the same with HTBOTTOM and check the height. It is also worth checking that the focused widget does not get the Escape during the drag, that it does get another key, and that it gets Escape again after the release.

@@ -52,7 +52,9 @@
 CWnd* g_capture = nullptr;
 // The window being moved by a drag of its caption (WM_NCLBUTTONDOWN with HTCAPTION) or resized by a drag of
 // a sizing border (HTLEFT to HTBOTTOMRIGHT), the cursor's screen point where the drag started, the window's
-// top-left corner and geometry then, and what was hit.
+// top-left corner and geometry then, and what was hit. Escape calls the drag off and turns the hit into
+// HTNOWHERE: the window is back in its old place and stays there, while the drag itself lasts until the
+// button is released.
 CWnd* g_captionDrag = nullptr;
 QPoint g_captionStart;
 QPoint g_captionOrigin;
@@ -79,6 +81,71 @@
         r.setBottom(std::max(r.bottom() + delta.y(), r.top()));
     return r;
 }
+
+// Puts the dragged window back to where it stood at the press. The button is still down, so the drag is
+// not over: FollowCaptionDrag goes on taking the mouse until the release, and no window sees the release
+// of a press it never got. The caller has checked that the dragged object still has its window.
+void CancelCaptionDrag() {
+    const WPARAM hit = g_captionHit;
+    if (hit == WPARAM(HTNOWHERE))
+        return;
+    // Marked first, so that a mouse move handled inside the restore does not drag the window away again.
+    g_captionHit = HTNOWHERE;
+    // Restoring runs the window's handlers, and one of them may destroy the window while Qt is still
+    // delivering the key; its widget must then be deleted later.
+    const WndEventBridge::Delivery delivery;
+    QWidget* top = g_captionDrag->GetWidget()->window();
+    if (IsSizingHit(hit))
+        top->setGeometry(g_captionGeometry);
+    else
+        top->move(g_captionOrigin);
+}
+
+// Watches the whole application for Escape while a caption or border drag is on, because the focus may be
+// in any widget. Other keys pass.
+class CaptionDragKeys : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* ev) override {
+        const QEvent::Type type = ev->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        // A drag whose window was destroyed is only forgotten at the next mouse event; until then the key
+        // is not ours to take.
+        if (!g_captionDrag || !g_captionDrag->IsWindow())
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        if (ke->key() != Qt::Key_Escape)
+            return false;
+        NoteModifiers(ke->modifiers());
+        // An accepted override makes Qt send the key as a key press instead of firing a shortcut.
+        if (type == QEvent::ShortcutOverride)
+            ev->accept();
+        else if (type == QEvent::KeyPress)
+            CancelCaptionDrag();
+        // Repeats and the key's release are swallowed too, as long as the button is held.
+        return true;
+    }
+};
+
+void WatchCaptionKeys(bool on) {
+    // Allocated once and not freed: a handler run by the restore may end the drag while the filter is
+    // still handling its event.
+    static auto* keys = new CaptionDragKeys;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (on)
+        app->installEventFilter(keys);
+    else
+        app->removeEventFilter(keys);
+}
+
+// Forgets the drag and stops watching the keys. Releasing the mouse is left to the caller.
+void EndCaptionDrag() {
+    g_captionDrag = nullptr;
+    WatchCaptionKeys(false);
+}
+
 // The window whose cursor a WM_SETCURSOR handler is to set; null outside such a message.
 CWnd* g_cursorTarget = nullptr;
 
@@ -116,7 +183,7 @@
     if (g_capture == this)
         g_capture = nullptr;
     if (g_captionDrag == this)
-        g_captionDrag = nullptr;
+        EndCaptionDrag();
     TimerManager::Instance().KillAll(m_handle);
     QWidget* w = m_widget.data();
     if (w) {
@@ -225,7 +292,7 @@
     if (g_capture == this)
         g_capture = nullptr;
     if (g_captionDrag == this)
-        g_captionDrag = nullptr;
+        EndCaptionDrag();
     // Timers are filed under the handle, so they must be stopped before RetireHandle changes it.
     TimerManager::Instance().KillAll(m_handle);
     RetireHandle();
@@ -667,16 +734,17 @@
         QWidget* top = g_captionDrag->GetWidget()->window();
         if (IsSizingHit(g_captionHit))
             top->setGeometry(Resized(g_captionGeometry, g_captionHit, global - g_captionStart));
-        else
+        else if (g_captionHit == WPARAM(HTCAPTION))
             top->move(g_captionOrigin + (global - g_captionStart));
+        // After Escape the hit is HTNOWHERE: the window stays put and only the release still counts.
         if (release) {
             // Matches the grabMouse made when the drag began in DefWindowProc.
             top->releaseMouse();
-            g_captionDrag = nullptr;
+            EndCaptionDrag();
         }
     } else {
         // The window was destroyed during the drag, so there is nothing left to follow.
-        g_captionDrag = nullptr;
+        EndCaptionDrag();
     }
     return true;
 }
@@ -796,7 +864,7 @@
         return OnNcHitTest(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
     case WM_NCLBUTTONDOWN:
         // A press on the caption: the window follows the mouse until the button is released; on a sizing
-        // border, that border does.
+        // border, that border does. Escape puts the window back and ends the following early.
         if ((msg.wParam == HTCAPTION || IsSizingHit(msg.wParam)) && IsWindow()) {
             QWidget* top = m_widget->window();
             // Everything FollowCaptionDrag needs is saved at the press. Position and geometry are
@@ -809,6 +877,8 @@
             // With the mouse grabbed, moves and the release still arrive when the cursor is
             // outside the window.
             top->grabMouse();
+            // The grab does not cover the keyboard, so Escape is watched for separately.
+            WatchCaptionKeys(true);
         }
         return 0;
     case WM_CREATE:
